The results grid test for a long warning only checks that the parameter column stays under half the warning's text width, and it never checks the value and unit columns. A warning that widens any column should fail the test, because the warning is meant to wrap instead.

The test name promises that a warning wraps without widening the columns, but the only width check is weaker than that. It compares `grid.columnWidth(0)` with half of `metrics.horizontalAdvance` of `kLongWarning`. Column 0 can therefore grow well past what "Splash-over Velocity" needs and still pass, and columns 1 and 2 can take any width at all.

Suppose the warning measures 900 pixels and its width is spread evenly over the three columns it spans, 300 pixels each. The present limit for column 0 is 450, so 300 passes, and the other two columns are not examined. If the same result without the warning gives column 0 a width of 160, the new comparison of 300 with 160 fails, as it should. When the warning leaves column 0 at 160, both the old limit and the new comparison pass.

The reference has to be the width that the same velocity row produces on its own. I could assert the requested widths 160, 30 and 12, but `ShowResultRows` lets a column exceed its requested width where the texts need more, so fixed numbers would depend on the font. A second `CSpreadSheetTavik` of the same size, filled with only the velocity row, gives a reference under the same font. I prefer it to showing the rows twice in `grid`, because a width left over from the first call could then hide a difference. Both calls share one `velocity` row, so the two grids differ only by the warning.

The comparison is `EXPECT_LE` for each of the three columns, since the promise is about not widening, and the failure message names the column. The existing half-width check stays, as do the span, boldness and row height checks. The program should already satisfy the stricter check: `SetResultNote` is documented to go in once the columns are fitted to the values, precisely so that a note wraps instead of widening a column.

@@ -54,9 +54,13 @@
 }
 
 TEST_F(ResultRowsGrid, AWarningSpansItsRowAndWrapsWithoutWideningTheColumns) {
-  ShowResultRows(grid,
-                 {{"Splash-over Velocity", "2.924", "fps", true}, {kLongWarning, "", "", true}},
-                 {160, 30, 12});
+  const EResultRow velocity = {"Splash-over Velocity", "2.924", "fps", true};
+  // The same result without the warning, in a grid of its own: the widths to keep to.
+  CSpreadSheetTavik unwarned;
+  unwarned.resize(grid.size());
+  ShowResultRows(unwarned, {velocity}, {160, 30, 12});
+
+  ShowResultRows(grid, {velocity, {kLongWarning, "", "", true}}, {160, 30, 12});
   ASSERT_EQ(grid.GetRowCount(), 3);
   EXPECT_EQ(grid.GetItemText(2, 0), kLongWarning);
   EXPECT_EQ(grid.columnSpan(2, 0), 3);
@@ -64,6 +68,10 @@
   // The parameter column is as wide as "Splash-over Velocity" needs, not the warning.
   const QFontMetrics metrics(grid.font());
   EXPECT_LT(grid.columnWidth(0), metrics.horizontalAdvance(QString::fromUtf8(kLongWarning)) / 2);
+  // Nor does the warning widen any column by less, or the value and unit columns instead.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_LE(grid.columnWidth(column), unwarned.columnWidth(column)) << "column " << column;
+  }
   // The wrapped warning gets the lines it needs.
   EXPECT_GT(grid.rowHeight(2), 2 * metrics.height());
 
